The data set search tests read their filtered and ranged results only from first to last. If Last or Prior ignored a filter, or ran past the start of a range, the lists they compare would still come out right. Please have the tests also read these results from last to first, for filter text, the record event, a range, a switched index and a restored suspension. Also cover a range whose end records are hidden by a filter, stepping and bookmarks at a range's limits, replacing one range by another, and a backward find that runs out of records. Existing checks must stay.

The lists in these tests come from `Ages`, which the fixture defines as a loop from `First` with `Next` until `Eof`. That loop exercises one direction of navigation. Filters and ranges, however, have to hold in both directions: `Last` must find the last visible record, and `Prior` must skip hidden records and stop at the first visible one. None of the list comparisons says anything about that.

A concrete case shows the gap. With the range 5 to 8, `Ages` returns 5, 6, 7, 8 and the check passes. Suppose `Prior` ignored the start of the range. The forward loop never calls `Prior`, so it still returns 5, 6, 7, 8 and the test stays green. A backward loop would return 8, 7, 6, 5, 4 and so on down to 0, and a comparison with 8, 7, 6, 5 would fail at once.

The record event has the same weakness. With the failing handler and the text filter above 10, the forward list is 12, 14, 18. If a backward step let age 16 through after the handler threw, nothing would notice. Reading backwards must give 18, 14, 12, so age 16 has to be skipped in that direction as well.

I add a second walk, `AgesBackward`, that goes from `Last` with `Prior` until `Bof`. I prefer a separate helper to a change of `Ages`. If `Ages` compared both directions internally, a failure would no longer tell which direction broke, and callers that only need the count would do a second walk for nothing. With two helpers, the expected order is written out beside each check.

Both walks move the current record, so I have to watch where the backward checks go. In the text filter test the extra check sits right after the record count, before the filter address is taken. Later steps there position the data set themselves. In the find test, the new steps come before the final forward walk, because they depend on standing at age 18.

In the find test, the filter text is "Age >= 17" and `Filtered` is off. The present lines let a find fail at the upper end, at age 19, and then step back to 18. The lower end is not tried. I continue with one more `FindPrior`, which reaches 17, and then another, which must fail and leave the current record at 17. A plain `Prior` must then reach age 16, which the filter text would hide. That shows that the filter applied for the find does not remain for ordinary navigation.

For the switched index I want a backward check without assuming how the name index treats upper and lower case. The data set holds "PERSON 00" and "Person 19", and 19 is last under either ordering, so `Last` can be checked by name. For everything in between I compare the backward list with the forward list reversed. That pins down that the two directions agree without fixing the collation in the test.

Several of the new cases need a range, and setting one takes six statements plus `ApplyRange`. The suspension test already contains exactly that sequence for 4 and 7. I put it in a helper, `ApplyAgeRange`, which returns the result of `ApplyRange`, and the suspension test uses it. The result was discarded there before, so the test now also checks that the range counts as newly applied. The range test keeps its explicit steps, since the key buffers themselves are its subject.

The most interesting combination is a filter that hides the records at the limits of a range. With the range 5 to 9 and an event that accepts even ages, both 5 and 9 are hidden. `First` has to move forward to 6 and `Last` has to move back to 8. The expected lists are 6, 8 and 8, 6. Adding the text "Age <> 8" leaves the single record 6, which both walks must return once and then stop.

The same test then removes the parts one after another. Without the event, the text alone leaves 5, 6, 7, 9. With filtering off, all five ages of the range return. With filtering on again and the range reset, the text hides one of the twenty records, so nineteen remain. This order shows that filters and range are independent: dropping one must not drop the other.

Walking a whole list does not check what happens when a caller steps past an end and then turns back. So one test uses the range 5 to 8 and calls `Prior` on age 5. It expects `Bof`, an unchanged age 5, and then 6 after `Next`. It does the mirror image at 8. `MoveBy` gets a jump of 2 from the first record, which reaches age 7, and jumps of 10 in each direction, which must stop at 8 and 5. I check the position and not the return value, because the position is what this test is about.

Bookmarks belong in that test too, because `GotoBookmark` sets the position from outside the normal walk. I take a mark on age 6, go to the last record, return, and step back to 5. The next `Prior` must report `Bof` and not reach age 4. A range that only held after `First` or `Last` would probably fail here.

Replacing a range deserves its own cases. `ApplyRange` refuses unchanged buffers, so new values must make it return true and must replace both limits. I go from 5 to 8 to a range at the very start of the table, 0 to 2, then to 17 to 30, whose end lies beyond the largest stored age of 19, and then to the single age 3. The expected lists are 0, 1, 2, then 17, 18, 19, then 3, each read in both directions. A stale limit from an earlier range would shorten or lengthen one of them.

In the suspension test, the restored filter and range are also read backwards and must give 7, 5, 4. The forward check after the restore remains as it is. I leave out the case of an empty range. I would rather confirm first how the cursor treats limits that enclose no record, and the cases above do not depend on it. The table contents and the expectations already in the tests stay the same.

@@ -49,6 +49,24 @@
     for (table.First(); !table.Eof(); table.Next()) ages.push_back(table.FieldByName("Age")->AsInteger());
     return ages;
   }
+  // The same walk from last to first, which leaves the data set at its beginning. Filters and
+  // ranges must hold in this direction too, and Ages alone does not show that.
+  static std::vector<int> AgesBackward(fw::TDataSet& table) {
+    std::vector<int> ages;
+    for (table.Last(); !table.Bof(); table.Prior()) ages.push_back(table.FieldByName("Age")->AsInteger());
+    return ages;
+  }
+  // Sets both range buffers and applies them. The data set must be open on "ByAge". The result is
+  // that of ApplyRange: true when the range differs from the one applied before.
+  static bool ApplyAgeRange(TVIZARADataSet& table, int start, int end) {
+    table.EditKeyBuffer(TVIZARADataSet::kRangeStart, true);
+    table.FieldByName("Age")->SetAsInteger(start);
+    table.Post();
+    table.EditKeyBuffer(TVIZARADataSet::kRangeEnd, true);
+    table.FieldByName("Age")->SetAsInteger(end);
+    table.Post();
+    return table.ApplyRange();
+  }
 };
 
 TEST_F(DataSetSearchTest, FilterTextAndOptions) {
@@ -60,6 +78,8 @@
   table->Open();
   EXPECT_EQ(Ages(*table), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(table->RecordCount(), 3);
+  // Last must pass over the seventeen hidden records behind age 2.
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{2, 1, 0}));
   ASSERT_EQ(table->Handle()->Filters.size(), 1u);
   // The address of the built filter is kept to show below that setting equal text does not build a
   // new one.
@@ -118,6 +138,8 @@
     accept = age % 2 == 0;
   });
   EXPECT_EQ(Ages(*table), (std::vector<int>{12, 14, 18}));
+  // The failure hides age 16 from a backward step as well.
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{18, 14, 12}));
   EXPECT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "handler failed");
   // Without the event the text filter still applies, so the odd ages above 10 and age 16 come
@@ -196,6 +218,14 @@
   EXPECT_FALSE(table->FindNext());
   EXPECT_TRUE(table->FindPrior());
   EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 18);
+  // The lower end behaves like the upper one: the find fails and the record stays current.
+  EXPECT_TRUE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 17);
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 17);
+  // An ordinary step is not bound by the filter text, so it reaches a record the finds pass over.
+  table->Prior();
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 16);
   EXPECT_FALSE(table->FiltersForced());
   EXPECT_EQ(table->RecordCount(), 20);
   EXPECT_EQ(Ages(*table).size(), 20u);
@@ -229,6 +259,7 @@
   EXPECT_FALSE(table->ApplyRange());  // unchanged buffers: the cursor is not asked again
   // Both ends belong to the range, so 5 to 8 gives four records.
   EXPECT_EQ(Ages(*table), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{8, 7, 6, 5}));
   EXPECT_EQ(table->RecordCount(), 4);
 
   // A cancelled key edit keeps the range as it was.
@@ -276,22 +307,111 @@
   table->Last();
   table->GotoBookmark(mark);
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "PERSON 00");
+  // Record 19 is the last by name whether or not the index regards case. For the records between,
+  // it is enough that both directions agree on the order.
+  table->Last();
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "Person 19");
+  const std::vector<int> forward = Ages(*table);
+  EXPECT_EQ(forward.size(), 20u);
+  EXPECT_EQ(AgesBackward(*table), std::vector<int>(forward.rbegin(), forward.rend()));
   EXPECT_THROW(table->SwitchIndex("NoSuchIndex"), EVIZARAEngineError);
 }
 
+// The filter hides the records at both ends of the range, so First and Last must look further
+// inside the range.
+TEST_F(DataSetSearchTest, FiltersHideTheRecordsAtTheEndsOfARange) {
+  auto table = Table();
+  table->IndexName = "ByAge";
+  table->Open();
+  EXPECT_TRUE(ApplyAgeRange(*table, 5, 9));
+  table->SetOnFilterRecord([](fw::TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName("Age")->AsInteger() % 2 == 0;
+  });
+  table->SetFiltered(true);
+  EXPECT_EQ(Ages(*table), (std::vector<int>{6, 8}));
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{8, 6}));
+  // Range, event and text together leave a single record.
+  table->SetFilterText("Age <> 8");
+  EXPECT_EQ(Ages(*table), (std::vector<int>{6}));
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{6}));
+
+  // Each part goes without taking another with it: first the event, then all filtering, and at
+  // last the range while the text filter is on.
+  table->SetOnFilterRecord(nullptr);
+  EXPECT_EQ(Ages(*table), (std::vector<int>{5, 6, 7, 9}));
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{9, 7, 6, 5}));
+  table->SetFiltered(false);
+  EXPECT_EQ(Ages(*table), (std::vector<int>{5, 6, 7, 8, 9}));
+  table->SetFiltered(true);
+  EXPECT_TRUE(table->ResetRange());
+  EXPECT_EQ(Ages(*table).size(), 19u);
+}
+
+TEST_F(DataSetSearchTest, SteppingStopsAtTheEndsOfARange) {
+  auto table = Table();
+  table->IndexName = "ByAge";
+  table->Open();
+  EXPECT_TRUE(ApplyAgeRange(*table, 5, 8));
+  // A step past an end keeps the record current, and the step back continues from it.
+  table->First();
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 5);
+  table->Next();
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 6);
+  const fw::TBookmark mark = table->GetBookmark();
+  table->Last();
+  table->Next();
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 8);
+  table->Prior();
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 7);
+
+  // The range still holds after a bookmark has set the position.
+  table->GotoBookmark(mark);
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 6);
+  table->Prior();
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 5);
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
+
+  // Longer moves stop at the same two records.
+  table->First();
+  table->MoveBy(2);
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 7);
+  table->MoveBy(10);
+  EXPECT_TRUE(table->Eof());
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 8);
+  table->MoveBy(-10);
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 5);
+}
+
+TEST_F(DataSetSearchTest, ANewRangeReplacesBothEndsOfTheOldOne) {
+  auto table = Table();
+  table->IndexName = "ByAge";
+  table->Open();
+  EXPECT_TRUE(ApplyAgeRange(*table, 5, 8));
+  // At the start of the index there is no record before the range.
+  EXPECT_TRUE(ApplyAgeRange(*table, 0, 2));
+  EXPECT_EQ(Ages(*table), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{2, 1, 0}));
+  // No record has age 30, so the range ends with the last record of the index.
+  EXPECT_TRUE(ApplyAgeRange(*table, 17, 30));
+  EXPECT_EQ(Ages(*table), (std::vector<int>{17, 18, 19}));
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{19, 18, 17}));
+  EXPECT_TRUE(ApplyAgeRange(*table, 3, 3));
+  EXPECT_EQ(Ages(*table), (std::vector<int>{3}));
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{3}));
+}
+
 TEST_F(DataSetSearchTest, SuspensionSavesAndRestoresFiltersAndRange) {
   auto table = Table();
   table->IndexName = "ByAge";
   table->Open();
   table->SetFilterText("Age <> 6");
   table->SetFiltered(true);
-  table->EditKeyBuffer(TVIZARADataSet::kRangeStart, true);
-  table->FieldByName("Age")->SetAsInteger(4);
-  table->Post();
-  table->EditKeyBuffer(TVIZARADataSet::kRangeEnd, true);
-  table->FieldByName("Age")->SetAsInteger(7);
-  table->Post();
-  table->ApplyRange();
+  EXPECT_TRUE(ApplyAgeRange(*table, 4, 7));
   // The range gives 4 to 7 and the filter removes 6, so the result shows that both are in force.
   EXPECT_EQ(Ages(*table), (std::vector<int>{4, 5, 7}));
 
@@ -306,6 +426,7 @@
   table->RestoreFilterAndRangeState();
   EXPECT_TRUE(table->Filtered());
   EXPECT_EQ(table->Filter(), "Age <> 6");
+  EXPECT_EQ(AgesBackward(*table), (std::vector<int>{7, 5, 4}));
   EXPECT_EQ(Ages(*table), (std::vector<int>{4, 5, 7}));
 }
 
